When one of the mouse pointer tests fails, the output says too little about how the counter got where it did. A table case is reported as raw bytes. Its results appear as one list that does not show which routine made which call, and a bad ShowCursor argument is printed without its position. For counters beyond 16 bits, a wrong final counter does not show what the last result became as a 16-bit count. Make these failures explain themselves, so a broken loop can be diagnosed from the test log. What the tests check must stay the same.

The table test runs the routines of a CursorCase against one FakePointerDisplay and then compares display.results with expectedResults and the final counter with counterOnReturn. These checks are sound, but their failure output is thin. The display records the results of all calls in one vector, so by the time the comparison runs, the boundary between one routine and the next is lost. A reader of the log has to work it out from the case and the values.

Take a case that starts at 0 and calls Hide, Hide, Restore. With correct routines the results are -1, -2, -1, 0. If that list came out wrong today, the log would show two vectors and leave the reader to guess which routine went astray. I want the log to carry a line such as "from 0; Hide returned -1; Hide returned -2; Restore returned -1 0". To get it, I note the size of display.results before each routine and write out whatever that routine appended. Putting the text in a SCOPED_TRACE after the loop attaches it to the results check, the counter check and the argument checks together, without repeating it on each one.

I considered asserting inside the loop, routine by routine. That would need expectedResults split per routine, while CursorCase deliberately holds one list for the whole run. Changing the shape of the table for the sake of messages is the wrong trade. The path text is built on passing runs too, but a case makes only a few calls, so the cost is negligible.

The argument loop has a similar gap. It streams only the offending value. Suppose RestoreMouseCursor passed 1 instead of kPlatformTrue, which is -1. The fake treats any nonzero value as a raise, so the results would still match, and for the case above the log would say just "1", twice. Iterating by index lets the message read "call 3 of 4 passed 1" and then "call 4 of 4 passed 1", which together with the path points straight at the restore. The condition being checked is unchanged.

CursorCase has no printer either, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed case. Since the struct holds a pointer and two vectors, those bytes say nothing useful. A PrintTo overload for Routine and one for CursorCase solve this, and both must sit in the same namespace as the types so that argument-dependent lookup finds them. The Routine overload also serves the vector of calls and the path text. One visible side effect is that the parameter text in a test listing becomes readable as well.

The 16-bit test needs something different, because hiding from 32769 takes 32770 calls and printing them all would bury the log. What matters there is how many calls were made, what the last one returned and what ToCount makes of that value. If ToCount wrapped, the first hiding call would return 32768, the count would read -32768 and the loop would stop. Today the counter check reports 32768 against -1, and the later size check reveals the single call, but the misread count never appears. With a short summary, the counter check adds "calls made: 1, last result: 32768, as a count: -32768".

The restoring half gains more, since it has no check on the number of calls. From -32770 the first call returns -32769, and a wrapping conversion would turn that into 32767. The summary then shows one call, -32769 and 32767 side by side. I stream it onto the two Counter checks instead of using a trace, because both runs share one scope and a trace for the high run would also appear on failures of the low one. The summary has to allow for an empty results vector, as a routine that never called ShowCursor would otherwise make back() undefined.

No new test is needed, because every expected value stays as it is and the extra text appears only when a check fails or a parameter is printed. The new helpers need the ostream, sstream and string headers, which I include directly so the file does not depend on GoogleTest bringing them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fake_pointer_display.h"
 
@@ -29,22 +32,55 @@
   std::int32_t counterOnReturn;
 };
 
+// GoogleTest finds these two by their name and prints a case in words instead of raw bytes.
+void PrintTo(Routine routine, std::ostream* os) {
+  *os << (routine == Routine::Hide ? "Hide" : "Restore");
+}
+
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.name << ": from " << c.counterOnEntry << " by " << ::testing::PrintToString(c.calls)
+      << " to " << c.counterOnReturn;
+}
+
+// Sums up a run that is too long to print call by call. The count shows how the routine read the
+// last result, which tells a wrapped value from a wrong bound.
+std::string RunSummary(const FakePointerDisplay& display) {
+  std::ostringstream summary;
+  summary << "calls made: " << display.results.size();
+  if (!display.results.empty()) {
+    const std::int32_t last = display.results.back();
+    summary << ", last result: " << last << ", as a count: " << ToCount(last);
+  }
+  return summary.str();
+}
+
 class PointerRoutines : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(PointerRoutines, CallShowCursorUntilTheBound) {
   const CursorCase& c = GetParam();
   FakePointerDisplay display(c.counterOnEntry);
+  // The display keeps one list for all the calls, so the path notes which routine got which result.
+  std::ostringstream path;
+  path << "from " << c.counterOnEntry;
   for (Routine routine : c.calls) {
+    const std::size_t first = display.results.size();
     if (routine == Routine::Hide) {
       HideMouseCursor(display);
     } else {
       RestoreMouseCursor(display);
     }
+    path << "; " << ::testing::PrintToString(routine) << " returned";
+    for (std::size_t i = first; i < display.results.size(); ++i) {
+      path << ' ' << display.results[i];
+    }
   }
+  SCOPED_TRACE(path.str());
   EXPECT_EQ(display.results, c.expectedResults);
   EXPECT_EQ(display.Counter(), c.counterOnReturn);
-  for (std::int32_t argument : display.arguments) {
-    EXPECT_TRUE(argument == kPlatformTrue || argument == kPlatformFalse) << argument;
+  for (std::size_t i = 0; i < display.arguments.size(); ++i) {
+    const std::int32_t argument = display.arguments[i];
+    EXPECT_TRUE(argument == kPlatformTrue || argument == kPlatformFalse)
+        << "call " << i + 1 << " of " << display.arguments.size() << " passed " << argument;
   }
 }
 
@@ -79,7 +115,7 @@
   constexpr std::int32_t above = std::numeric_limits<std::int16_t>::max() + 2;  // 32769
   FakePointerDisplay high(above);
   HideMouseCursor(high);
-  EXPECT_EQ(high.Counter(), -1);
+  EXPECT_EQ(high.Counter(), -1) << RunSummary(high);
   EXPECT_FALSE(high.PointerShown());
   // Going from 32769 down to -1 takes 32770 calls.
   EXPECT_EQ(high.results.size(), static_cast<std::size_t>(above) + 1);
@@ -89,7 +125,7 @@
   constexpr std::int32_t below = std::numeric_limits<std::int16_t>::min() - 2;  // -32770
   FakePointerDisplay low(below);
   RestoreMouseCursor(low);
-  EXPECT_EQ(low.Counter(), 0);
+  EXPECT_EQ(low.Counter(), 0) << RunSummary(low);
   EXPECT_TRUE(low.PointerShown());
 }
 
